Two quizzes in a row can ask the same words. The drawing knows nothing of the quiz before it, so a player who retakes a level test or the ability test may meet questions just answered, which tests memory rather than knowledge. A new quiz should prefer words that the previous quiz, of either mode, did not ask. It should repeat one only where the maps it draws from have too few others in that category. A quiz must not get shorter because of this, and the ability test may read more maps to find other words. Starting a new scene forgets the previous quiz.

The drawing has no memory at present. TakeRandom picks a uniform index over the whole pool, and PoolsFull compares only the size of each pool with QUESTIONS_PER_CATEGORY. StartQuiz passes the drawn questions straight to gameController->SetUp and keeps no record of them. Nothing can therefore tell the next quiz which words the player has just seen, and a repeat is left to chance.

The level test suffers most, because it draws from the active level alone and a retake uses the same small set of maps. Suppose one category's pool holds the words A, B, C and D, and the previous quiz asked A and B. Today two draws out of four give the same pair again in one case out of six, and they avoid both words in only one case out of six. The other four cases repeat one of the two words.

The ability test has a second cause, which a change to TakeRandom alone would not cure. The loop over the maps ends as soon as every pool holds two words. If the maps read so far give a category only A and B, that pool counts as full, and both words are certain to be asked again even when an unread map has others. The fullness check therefore has to know about the previous quiz as well.

My rule is a preference and not a ban. If the words of the last quiz were left out in AddMapWords, a level with few words in some category would give a shorter quiz on the second try, and the ability test could fall below its full number of questions and log its warning. So the asked words stay in the pools as a reserve, and TakeRandom uses them only when the pool has nothing else. The number of draws per category still comes from the pool's size, so keeping the asked words also keeps the quiz from getting shorter.

In TakeRandom I move the preferred words to the front with std::stable_partition and draw an index below their count. When that count is zero, I draw over the whole pool. With A, B, C and D and a previous quiz of A and B, the pool becomes C, D, A, B. The first index comes from the range 0 to 1 and the second draw has one preferred word left, so the quiz gets C and D. With only A, B and C, the first draw must give C and the second picks between A and B, so one word repeats because there is no alternative.

The partition has to be stable. When no quiz has been remembered, every word is preferred, the order of the pool does not change, and the range passed to Random::Range is the same as now. A seeded drawing therefore gives the same questions as today as long as nothing is remembered. Each call also still makes exactly one random draw. A plain std::partition would promise nothing about the order.

PoolsFull now counts only the words that are not in the remembered set. In the case where the pool holds just A and B, the present check sees two words and is satisfied, while the new one counts zero and lets the loop read another map. The loop still ends, because each pass erases one index from left and it stops when left is empty. The price is that a second ability test may parse more maps than the first, up to the whole catalogue when a category has few words. A category that stays short already leads to that today, so I accept it.

The memory cannot be a member of the screen without changing its class, and it would not help there, since a screen is created for every quiz. I keep it in a function-local static behind LastQuizTexts. It is tied to the serial number of the current scene, so that a new scene starts with an empty set. That follows what the singletons of this program do, and it keeps one test's quiz from influencing the next test. Saving the set to the player preferences would add a stored format for little gain, because the annoyance is greatest when one quiz follows soon after another.

One set serves both modes and holds only the latest quiz. A set per mode would also work, but a word just asked in the ability test is just as stale in a level test that follows it. Accumulating the texts of every quiz would soon mark most words of a level as asked, and the preference would then mean nothing. Replacing the set lets a word return freely in the quiz after next.

StartQuiz is the right place to record, because it is where a quiz really begins. Its guard has already turned away a screen that is leaving and a controller that is set up, so a quiz that never starts leaves no trace. Calling CreateAbilityTestAnswers or CreateBadgePlayAnswers directly, as the drawing tests do, reads the memory but does not write it. The set is replaced after the drawing, since the drawing still needs the texts of the quiz before.

The set stores texts and not pointers. Each map is probably parsed afresh when it is fetched, so pointers from two quizzes would never match. The text is also the key by which one quiz already keeps its own questions distinct. I read it from the finished questions, which relies on AsQuestion keeping the word's text; that is very likely, since the answer tracker uses the text as its key, but it is worth checking.

A test should start a quiz through the screen on a level with at least four words per category, start a second one in the same scene, and expect no shared text. With three words in a category, the second quiz should still have two questions from it, one of them the word not asked before. For the ability test, a catalogue whose unasked words sit in a separate map should show that the reading goes on past the asked ones. A last case should check that a new scene with a fixed seed draws the same questions whether or not an earlier scene ran a quiz.

@@ -4,10 +4,13 @@
  * starts the quiz at once or shows a first-visit message whose closing starts it. While the screen
  * is subscribed to the popup manager, an opening popup turns Play into Pause and the closing of
  * the last one turns it back. Exit unsubscribes and marks the screen as leaving before it closes
- * the message, because that closing would otherwise start a quiz.
+ * the message, because that closing would otherwise start a quiz. The texts of the last quiz are
+ * remembered while the scene lives, and the next quiz repeats one only where the maps it draws
+ * from have too few others in that category.
  */
 #include "quiz/WordMatchingPlayScreen.h"
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <stdexcept>
@@ -45,6 +48,25 @@
 namespace {
 
 using Pools = std::array<std::vector<WordDataForGamePtr>, WordMatchingPlayScreen::CATEGORY_COUNT + 1>;
+using Texts = std::unordered_set<std::string>;
+
+// The texts of the quiz started last, whichever its mode. They are kept outside the screen because
+// every quiz gets a new screen. Like the singletons, they start over when a new scene starts.
+Texts& LastQuizTexts() {
+    static Texts texts;
+    static auto sceneSerial = Engine::Scene::Current().Serial();
+    const auto current = Engine::Scene::Current().Serial();
+    if (sceneSerial != current) {
+        sceneSerial = current;
+        texts.clear();
+    }
+    return texts;
+}
+
+// The test for a word whose text is not in the set. It refers to the set, which must outlive it.
+auto NotIn(const Texts& texts) {
+    return [&texts](const WordDataForGamePtr& w) { return !texts.contains(w->word); };
+}
 
 std::unique_ptr<MoveTweenPopupAnimation> SlideUp() {
     return std::make_unique<MoveTweenPopupAnimation>(MoveTweenPopupAnimation::MoveDirection::BottonToCenter, 0.25f);
@@ -68,18 +90,27 @@
     }
 }
 
-// Moves one random word out of the pool, so the same word cannot be drawn twice. The pool must not
-// be empty; both callers limit their draws to its size.
-void TakeRandom(std::vector<WordDataForGamePtr>& pool, std::vector<WordDataForGamePtr>& result) {
-    int k = Random::Range(0, static_cast<int>(pool.size()));
+// Moves one random word out of the pool, so the same word cannot be drawn twice. A word whose text
+// is in avoid is drawn only when the pool holds no other. The pool must not be empty; both callers
+// limit their draws to its size.
+void TakeRandom(std::vector<WordDataForGamePtr>& pool, const Texts& avoid, std::vector<WordDataForGamePtr>& result) {
+    // The preferred words go to the front. The partition is stable, so with nothing to avoid the
+    // pool keeps its order and a seeded drawing its result.
+    auto avoided = std::stable_partition(pool.begin(), pool.end(), NotIn(avoid));
+    int preferred = static_cast<int>(avoided - pool.begin());
+    int k = Random::Range(0, preferred > 0 ? preferred : static_cast<int>(pool.size()));
     result.push_back(WordMatchingGameController::AsQuestion(*pool[static_cast<std::size_t>(k)]));
     pool.erase(pool.begin() + k);
 }
 
-bool PoolsFull(const Pools& pools) {
+// Counts only the words whose text is not in avoid: a pool that could offer nothing but repeats is
+// not full yet.
+bool PoolsFull(const Pools& pools, const Texts& avoid) {
     // Starts at 1 because slot 0 is never filled and would keep this false for good.
-    for (std::size_t t = 1; t < pools.size(); ++t)
-        if (static_cast<int>(pools[t].size()) < WordMatchingPlayScreen::QUESTIONS_PER_CATEGORY) return false;
+    for (std::size_t t = 1; t < pools.size(); ++t) {
+        auto count = std::count_if(pools[t].begin(), pools[t].end(), NotIn(avoid));
+        if (static_cast<int>(count) < WordMatchingPlayScreen::QUESTIONS_PER_CATEGORY) return false;
+    }
     return true;
 }
 
@@ -100,9 +131,10 @@
     // and the drawing stops when the pools are full or every map has been taken.
     std::vector<int> left(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) left[static_cast<std::size_t>(i)] = i;
-    // Fullness is checked between maps, so a pool can end up with more than two words; TakeRandom
-    // then picks among them.
-    while (!left.empty() && !PoolsFull(pools)) {
+    // Words of the last quiz do not count towards fullness, so more maps are read to find others;
+    // the repeats stay in the pools for a category that has too few. Fullness is checked between
+    // maps, so a pool can end up with more than two words; TakeRandom then picks among them.
+    while (!left.empty() && !PoolsFull(pools, LastQuizTexts())) {
         int k = Random::Range(0, static_cast<int>(left.size()));
         int index = left[static_cast<std::size_t>(k)];
         left.erase(left.begin() + k);
@@ -113,7 +145,7 @@
         // A short category gives what it has: nine full categories and one with a single word make
         // 19 questions and the warning below.
         int c = std::min(QUESTIONS_PER_CATEGORY, static_cast<int>(pools[t].size()));
-        for (int i = 0; i < c; ++i) TakeRandom(pools[t], result);
+        for (int i = 0; i < c; ++i) TakeRandom(pools[t], LastQuizTexts(), result);
     }
     if (static_cast<int>(result.size()) < QUESTIONS_PER_CATEGORY * CATEGORY_COUNT)
         Engine::Log::Warning("The catalogue has too few words of some category for a full ability test: " +
@@ -142,7 +174,7 @@
     std::vector<WordDataForGamePtr> result;
     for (std::size_t t = 1; t < pools.size(); ++t) {
         int c = std::min(QUESTIONS_PER_CATEGORY, static_cast<int>(pools[t].size()));
-        for (int i = 0; i < c; ++i) TakeRandom(pools[t], result);
+        for (int i = 0; i < c; ++i) TakeRandom(pools[t], LastQuizTexts(), result);
     }
     ExtensionMethod::Shuffle(result);
     return result;
@@ -191,7 +223,13 @@
 void WordMatchingPlayScreen::StartQuiz() {
     // IsSetUp keeps a second call from replacing a quiz that is already running.
     if (leaving || !gameController || gameController->IsSetUp()) return;
-    gameController->SetUp(gameMode, gameMode == GameMode::AbilityTest ? CreateAbilityTestAnswers() : CreateBadgePlayAnswers());
+    auto questions = gameMode == GameMode::AbilityTest ? CreateAbilityTestAnswers() : CreateBadgePlayAnswers();
+    // Recorded after the drawing, which still needs the texts of the quiz before. The new texts
+    // replace the old ones, so a word is avoided only in the very next quiz.
+    Texts asked;
+    for (const auto& q : questions) asked.insert(q->word);
+    LastQuizTexts() = std::move(asked);
+    gameController->SetUp(gameMode, std::move(questions));
 }
 
 void WordMatchingPlayScreen::AttachPopupEvents() {
